trim and is_blank mistake a stray 0x85 or 0xA0 byte in malformed UTF-8 for white space, so broken input silently loses bytes at its ends or counts as blank. Only real white space should count as such; well-formed text must give the results it gives today.

The cause lies in how scalars assigns a value to a broken byte. It asks sequence_length for the length, and that function returns 1 both for an ASCII character and for a byte that starts no well-formed sequence. decode_at then takes its len == 1 branch and returns the raw byte, so a stray 0xA0 gets the value of U+00A0 and a stray 0x85 gets that of U+0085. is_space accepts both values. The header promises that such a byte counts as one scalar, but that does not make it the character with the same number.

I want scalars to call valid_sequence_length directly, because a result of 0 is exactly the information that sequence_length hides. A broken byte still becomes a scalar of length 1, but its value is U+FFFD, which is_space does not accept. A shorter fix would be to have decode_at return U+FFFD when len is 1 and the byte is 0x80 or above. That works too, but a length of 1 would then still stand for two different cases, and decode_at would have to tell them apart again. I prefer to let it decode well-formed sequences only.

Take the bytes "abc\xA0". Today the last scalar has offset 3, length 1 and value 0xA0, so trim returns "abc". With the new value 0xFFFD, the byte stays and trim returns all four bytes. In "abc\xC2\xA0" the last two bytes form a well-formed no-break space. Its scalar keeps length 2 and value 0xA0, so trim still returns "abc".

Offsets and lengths do not change for any input, so code that only counts or cuts by them should be unaffected. One effect does reach callers: custom instructions that consist of a lone 0xA0 byte are no longer blank, so practice requests carry them as a string instead of null. Other stray bytes, such as 0xBD, are already treated that way. Tests should pin down stray 0x85 and 0xA0 at both ends for trim, each byte alone for is_blank, and the well-formed two-byte forms, which must still be trimmed.

@@ -58,6 +58,8 @@
   return len == 0 ? 1 : len;
 }
 
+// Value of the well-formed sequence of len bytes starting at s[i]. Not for broken bytes: they have
+// no value to decode.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
   auto c = static_cast<unsigned char>(s[i]);
   if (len == 1) return c;
@@ -65,6 +67,10 @@
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return cp;
 }
+
+// Stands in for the value of a byte that starts no well-formed sequence. The byte itself would pass
+// for a Latin-1 character: 0x85 and 0xA0 would be white space.
+constexpr char32_t kBrokenByte = 0xFFFD;
 
 bool is_space(char32_t c) {
   return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -74,13 +80,19 @@
 struct Scalar {
   std::size_t offset;
   std::size_t length;
-  char32_t value;
+  char32_t value;  // kBrokenByte for a broken byte
 };
 
+// The scalars of s in order, with the same boundaries as sequence_length gives.
 std::vector<Scalar> scalars(std::string_view s) {
   std::vector<Scalar> out;
   for (std::size_t i = 0; i < s.size();) {
-    auto len = sequence_length(s, i);
+    auto len = valid_sequence_length(s, i);
+    if (len == 0) {
+      out.push_back({i, 1, kBrokenByte});
+      ++i;
+      continue;
+    }
     out.push_back({i, len, decode_at(s, i, len)});
     i += len;
   }
